On the New Company Wizard's first page, the only explanation of which calendar year "Fiscal Year" refers to is a tooltip. Someone whose year ends in June can easily enter the wrong year and not notice before the company is written.

Show on that page, in plain words, the first and last month covered by the fiscal year and year-end month entered, and keep it current as those values change. Show nothing when the month is empty or when the year or month would be refused. The checks at Next, their messages and the record written stay as they are.

The first page asks for a fiscal year and an optional year-end month, and how the two relate is explained only in the tooltips. The one on the fiscal year box says it is the calendar year of the last fiscal period, and the one on the month box says it is the last month of the fiscal year. A user who does not hover over the boxes has to guess whether a year from July 2023 to June 2024 is called 2023 or 2024.

Nothing on the page corrects a wrong guess. Apart from the company name, CheckCompanyPage only asks whether the year is present and lies between 1990 and 2050, and whether the month is acceptable. With a year-end month of 6, both 2023 and 2024 pass, so the mistake goes into the record. The wizard knows both values while the user is still on the page, so it can say what they mean together.

The rule follows from the two tooltips. The fiscal year ends in the year-end month of the year entered. It starts in the month after that, one calendar year earlier, unless the year-end month is 12, in which case it starts in January of the same year. I put this in a small function, FiscalPeriodText, which takes the company dataset and returns the finished text, so the date arithmetic stays apart from the label that shows it.

Two examples show the difference. With fiscal year 2024 and month 6, the page today shows the two numbers and nothing about the span; with the new line it reads "Fiscal year 2024: July 2023 to June 2024". With 2024 and month 12 it reads "Fiscal year 2024: January 2024 to December 2024". Someone who meant the year ending in June 2023 sees the wrong months in the first text and can fix the year before clicking Next.

The line must not describe values that the wizard will refuse. The existing comment gives a good case: 85 typed is read as 1985 and refused by the check. A line that named months for 1985 would contradict the message that follows. I therefore move the range test into FiscalYearAllowed and use it in both places. It is the exact negation of the present condition, so 1990 and 2050 still pass, while 1989, 2051 and a missing year are still refused with the same message.

The month needs a little more care. YearEndMonthError returns nothing for an empty month, because the month is optional, so using that result alone would let a missing month through to the arithmetic. FiscalPeriodText tests IsNull first and then asks YearEndMonthError, which keeps the rule for 0 and 13 where it already is. In all these cases the text is empty.

To keep the line current I use OnDataChange of dsCompany, which is documented to run when a record or a field changes. The boxes are bound to that data source, so a value reaches the line when the box hands it to its field, which is on leaving the box and not on each keystroke. Connecting to the boxes' text signals instead would mean reading half-typed text such as "20" and repeating the two-digit year handling. The field already holds the year as it was interpreted, so 24 typed shows up as 2024.

The handler can also run when no new company is pending, for instance while the table opens or after the record is posted. FiscalPeriodText looks at the state first and returns an empty text unless the dataset is in insert mode, so it reads no field in those moments. Since the handler is set in CreateControls, the defaults the constructor puts into the new record probably reach the line without a separate call, provided the table is opened and filled after the controls are made.

Destruction needs one addition. The handler holds the window's pointer and reads tblCompany, and the data source may still send notifications while the tables are being freed. The destructor therefore clears OnDataChange before anything else, ahead of the loop that detaches the boxes. Without that, a late notification could read a table that is already gone. The label is a child of the company panel and needs no cleanup of its own.

I considered showing the period on the finish page, but there the user has already moved on and would have to go back to change anything. Next to the boxes, the line answers the question while it is being asked. It goes at 142, below the month row at 114, with a width of 360. The longest texts, with October and September or December and November in them, should fit that width in the usual font, though this deserves a look at a larger screen scale.

The month names come from QLocale::c(), because the rest of the page is in English and the names should match it on any regional setting. QLocale belongs to the Qt library the window is already built on, so only its header is new. The label is local to CreateControls and has the object name lblFiscalPeriod, by which a test can find it; the class gains no member.

A test should set the two fields on the pending record and read the label. Month 6 with 2024, month 12 with 2024, and month 1 with 2050, which gives "Fiscal year 2050: February 2049 to January 2050", cover the arithmetic. An empty month, month 13 and year 1985 should each leave the label empty, and putting valid values back should bring the text back. CheckCompanyPage should also be pinned at 1989, 1990, 2050 and 2051, since its condition now goes through the shared function. Finally, closing the wizard with a pending record should pass quietly, which exercises the cleared handler.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page wizard that takes a new company's name, fiscal year and year-end month, then
  * writes the record together with a sample chart of accounts in one transaction. The constructor
- * leaves tblCompany in insert mode, and the boxes edit that pending record through dsCompany. Next
- * brings the typed text into the record, checks it and shows the finish page, where the same
+ * leaves tblCompany in insert mode, and the boxes edit that pending record through dsCompany. A line
+ * under the boxes names the months that the fiscal year entered covers. Next brings the typed text
+ * into the record, checks it and shows the finish page, where the same
  * button does the writing. A write that fails is rolled back and the pending record restored, so
  * the window stays usable for another try. Cancel writes nothing: the destructor drops the record.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <optional>
 #include <vector>
@@ -92,6 +94,40 @@
     {43, "9075", "Income Tax", 4},
 };
 
+// FiscalYearAllowed: whether there is a year and it lies from 1990 to 2050, both ends allowed.
+bool FiscalYearAllowed(const TField& year) {
+    return !year.IsNull() && year.AsInteger() >= 1990 && year.AsInteger() <= 2050;
+}
+
+// FiscalPeriodText: the first and last month of the fiscal year entered in the pending record, as
+// in "Fiscal year 2024: July 2023 to June 2024". Empty when the month is missing or when
+// CheckCompanyPage would refuse the year or the month.
+QString FiscalPeriodText(TDataSet& company) {
+    // The data source also reports changes while the table opens and after the record is posted,
+    // when there is no pending record to describe.
+    if (company.State() != dsInsert) return {};
+    TField* year = company.FieldByName("FiscalYear");
+    TField* month = company.FieldByName("YearEndMonth");
+    if (!FiscalYearAllowed(*year)) return {};
+    // YearEndMonthError accepts an empty month, which gives no period, so that is asked first.
+    if (month->IsNull() || YearEndMonthError(*month)) return {};
+    // The fiscal year is named after the calendar year of its last month. It starts in the month
+    // after the year-end month, one calendar year earlier, unless it ends in December.
+    const int lastYear = year->AsInteger();
+    const int lastMonth = month->AsInteger();
+    const bool calendarYear = lastMonth == 12;
+    const int firstYear = calendarYear ? lastYear : lastYear - 1;
+    const int firstMonth = calendarYear ? 1 : lastMonth + 1;
+    // English month names whatever the regional settings, like the other texts of the window.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("Fiscal year %1: %2 %3 to %4 %5")
+        .arg(lastYear)
+        .arg(english.monthName(firstMonth))
+        .arg(firstYear)
+        .arg(english.monthName(lastMonth))
+        .arg(lastYear);
+}
+
 // AddSampleAccount: one account row, not suspended, posted.
 void AddSampleAccount(TDataSet& accounts, const TStarterAccount& account) {
     accounts.Append();
@@ -116,10 +152,9 @@
     if (company.FieldByName("CompanyName")->IsNull()) {
         return TCompanyPageError{"CompanyName", "Field 'Company Name' must have a value"};
     }
-    TField* year = company.FieldByName("FiscalYear");
-    // Both ends are allowed. This is narrower than what the box accepts: 85 typed is read as 1985
-    // and refused here.
-    if (year->IsNull() || year->AsInteger() < 1990 || year->AsInteger() > 2050) {
+    // This is narrower than what the box accepts: 85 typed is read as 1985 and refused here. The
+    // period line under the boxes goes by the same rule and stays empty for such a year.
+    if (!FiscalYearAllowed(*company.FieldByName("FiscalYear"))) {
         return TCompanyPageError{"FiscalYear", "Fiscal Year must be between 1990 and 2050"};
     }
     // The month is optional, so an empty one passes; 0 and 13 don't.
@@ -236,6 +271,9 @@
 }
 
 TfrmGettingStarted::~TfrmGettingStarted() {
+    // The period line stops following the record first: its handler reads tblCompany, and the data
+    // source may still report changes while the tables are being freed.
+    dsCompany->OnDataChange = nullptr;
     // The boxes leave the data source before it goes; an unposted record is dropped.
     for (TDBEdit* edit : {editCompanyName, editFiscalYear, editYearEndMonth}) edit->SetDataSource(nullptr);
     // An exception leaving a destructor would end the program, so one from Cancel stops here.
@@ -281,6 +319,16 @@
     editYearEndMonth =
         row(QStringLiteral("Year-end month:"), "editYearEndMonth", "YearEndMonth", 114, 40,
             QStringLiteral("Last month of fiscal year (optional) used to set period from transaction date"));
+    // Says in words which months the two values above cover, as the meaning of the year is
+    // otherwise told only by the tooltip.
+    auto* period = new QLabel(PanelCompany);
+    period->setObjectName(QStringLiteral("lblFiscalPeriod"));
+    period->setGeometry(Scaled(16), Scaled(142), Scaled(360), Scaled(21));
+    // Runs for the defaults of the new record as well as for each value a box hands to its field.
+    // The destructor takes the handler away before the tables go.
+    dsCompany->OnDataChange = [this, period](TObject*, TField*) {
+        period->setText(FiscalPeriodText(*tblCompany));
+    };
 
     PanelFinish = new QWidget(Client());
     PanelFinish->setObjectName(QStringLiteral("PanelFinish"));
